Loading a whole history makes room for its messages ahead of reading, but a first twig file that is empty or blank switches that off, so the list grows by repeated copying. If memory for that room is refused, the load ends with an exception, though the room is only an optimisation. Blank leading files should not cost us the room, and a refused reservation should not end the load.

load_all sizes the message list once, on the first listed file that could be read, and then sets `sized` to true whatever that file held. If the file is zero bytes or only blank lines, `lines` is empty and make_room is called with a line count of 0. It can do nothing useful with that, because its estimate starts from `first_bytes / first_lines`. The one chance is then spent, and every later file is appended to a list that grows by doubling, the very cost that the comment on make_room sets out to avoid.

The second weakness is in the reservation itself. `messages.reserve` can throw, and nothing around it catches that. The amount comes from file sizes, not from what will end up in the list: a twig file that is not UTF-8 is passed over by a full load, and a line that does not parse adds no message, yet their bytes count. A sparse or damaged file can therefore ask for far more memory than the history needs. list_twig_entries_blocking is declared as never failing and load_messages as failing only on a directory read error, so an optional reservation should not be what breaks either of them.

For the first problem I make load_all wait for a file that has lines before it calls make_room and sets `sized`. The existing subspan from `i + 1` still names exactly the files after the measured one, and the files skipped before it had no lines, so the list is still empty and the count needs no correction. Guessing a line length for blank files would also work, but real lines from the same history are a better measure. For the second problem I catch the exception around the reserve alone and return. Wrapping the whole load would hide failures that do matter. I catch `std::exception` because reserve can report either a failed allocation or a count above what a vector can hold, and both mean the same here. A failed reserve leaves the vector unchanged, so push_back simply grows it, and the huge page advice is skipped because there is no block to advise on.

Take a zero-byte first file followed by three files of 2048 lines at 400 bytes per line, line ends included. At present nothing is reserved. With the change, the second file is measured: the two files after it hold 1,638,400 bytes, which gives 4096 lines, and the reservation is 2048 + 4096 + 256 = 6400 entries. Now take a normal first file at the same 400 bytes per line and a later file whose size reads as 4 TiB. The estimate is about 11 billion further lines, and a refused reservation currently throws out of load_all. Afterwards the list stays empty at that point and the load goes on to the first file's messages. Reading the huge file may still run out of memory by itself, which is a separate matter.

The messages returned and their order do not depend on the room, so callers see the same results. The comment on make_room speaks of the first file, so it has to say that the file must hold lines, and that the room may be refused. A test should put an empty file and a blank-only file ahead of several filled ones and expect every message in order; it could also check that the returned vector's capacity covers the estimate. The refused reservation is harder to provoke portably, probably only under an address space limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <span>
 #include <string>
@@ -142,10 +143,12 @@
 }
 
 // The list of a whole history is the largest block a load writes, and growing it by doubling
-// writes each message up to three times, mostly into fresh memory. So once the first file is
-// read, room is made for what the files after it hold at its bytes per line, with some to spare:
-// room that stays unused is never touched. A first file of unusually short lines cannot make it
-// more than a line per kShortLineBytes.
+// writes each message up to three times, mostly into fresh memory. So once the first file that
+// holds lines is read, room is made for what the files after it hold at its bytes per line, with
+// some to spare: room that stays unused is never touched. A first file of unusually short lines
+// cannot make it more than a line per kShortLineBytes. The room is only a help: the sizes also
+// count files and lines that are passed over afterwards, so where it cannot be had the list is
+// left as it is and grows with what is read.
 void make_room(std::vector<message::LoadedMessage>& messages, const stdfs::path& twigs_dir,
                std::span<const std::string> later_names, std::size_t first_lines,
                std::size_t first_bytes) {
@@ -160,7 +163,12 @@
   const std::uintmax_t per_line = std::max<std::uintmax_t>(first_bytes / first_lines, 1);
   const std::uintmax_t other_lines =
       std::min(other_bytes / per_line, other_bytes / kShortLineBytes);
-  messages.reserve(first_lines + static_cast<std::size_t>(other_lines + other_lines / 16));
+  const std::size_t room = first_lines + static_cast<std::size_t>(other_lines + other_lines / 16);
+  try {
+    messages.reserve(room);
+  } catch (const std::exception&) {
+    return;  // no memory for it, or more than a vector can hold
+  }
   advise_huge_pages(messages.data(), messages.capacity() * sizeof(message::LoadedMessage));
 }
 
@@ -173,7 +181,9 @@
   for_each_listed_file(
       twigs_dir, mode, *names,
       [&](std::size_t i, const std::string& text, const std::vector<std::string_view>& lines) {
-        if (!sized) {
+        // A blank file has no line to measure by: the next file that holds lines is taken. The
+        // list is still empty then, so the room counts from that file on.
+        if (!sized && !lines.empty()) {
           make_room(messages, twigs_dir, std::span<const std::string>(*names).subspan(i + 1),
                     lines.size(), text.size());
           sized = true;
